The settings screenshots do not cover English well enough to review. A user with an English locale gets one picture per pane. The account form's register and password-reset modes are photographed in Chinese alone, and so is the privacy script's editor. English wording differs in length, so a cut-off label in those places goes unseen. Please have the English run also save the account form in each of its three modes, plus the script editor, named like the Chinese pictures but with the English prefix. Take the English privacy pane picture with advanced mode on. Keep the Chinese pictures' names and checks.

The English test, eachPaneInEnglish, applies Settings::Language::English, builds its own SettingWindowController and saves one picture for each name in its loop. That covers each pane as it first opens and nothing further. The Chinese tests go deeper: accountPaneStates walks the combo box through three modes and saves each one, and scriptEditor clicks the edit button and saves the window it opens. So the register form, the reset form and the script editor have no English picture.

This matters because the pictures are there to be looked at. A label or button sized comfortably for a short Chinese text can be too narrow for its English counterpart, and only a picture in English shows that. Register mode is the likeliest place for it, since UserloginViewController shows a second password field while registering.

Concretely, the English loop reaches the account pane with the name "account" and saves settings-en-account, and the combo box is not touched. Under the new lines that picture is still saved, and the same window then also gives settings-en-account-reset, settings-en-account-register and settings-en-account-sign-in, in that order. For the editor, the Chinese run saves settings-script-editor today and the English run saves no such picture. Afterwards the English run saves settings-en-script-editor too.

I could copy the mode loop and the click-and-cancel sequence into the English test, but then two lists of mode names would have to stay in step, and pictures meant for side-by-side comparison could drift apart. Instead I move both sequences into static functions of the test class, shootAccountModes and shootScriptEditor, which take a file name prefix. The Chinese tests pass "settings-" and the English one passes "settings-en-". Every Chinese file name therefore comes out as before, for example settings-account-register for mode 1.

Another option is to make the tests data-driven over the language. I decide against it because a window takes its texts when it is made, so a language column would need a new window per row. The Chinese tests work on the window that the helpers share, and accountPaneStates goes on from the modes to alerts that depend on what its fields hold. Adding to the existing English window is the smaller step and leaves that sequence alone.

shootAccountModes takes the pane rather than the settings window, for a concrete reason. SettingWindowController makes a pane anew whenever it is shown, so a function that showed the account pane itself could throw away the server address, name and password that accountPaneStates has just typed. With the pane passed in, the typed values stay, and pane->window() gives the window to photograph. The modes keep their order of 2, 1, 0, so the form ends in sign-in mode, as it does now. In the English run I type nothing into the form, so any hint texts in empty fields stay visible for review.

The script editor needs one piece of preparation. PrivacyViewController offers its edit button for advanced mode, and Settings treats that mode as off by default. Earlier tests share the same settings, so the mode may well be off when the English test starts. I therefore call setAdvancePrivacy(true) before the English window is built. That makes the later click valid and, because it happens before the loop, it also means that settings-en-privacy is taken in advanced mode, with the button's English text available to check. I want that effect, not just tolerate it.

Both functions return bool, because QVERIFY contains a bare return and cannot be used in a function with a result. The checks stay equally strict: a missing pane, an editor that does not open or a picture that saveShot rejects each gives false, and the caller's QVERIFY fails. The cost is that the failure is reported at the caller's line instead of at the exact step, which I accept for such short sequences. shootScriptEditor keeps the result of saveShot, cancels the editor and only then returns, so a rejected picture no longer leaves the editor open on the settings window.

Lifetimes in the English test also hold. The AdvancePrivacyManager named script is declared before the window, so it outlives the window and any editor opened from it. The editor is always cancelled, and according to ScriptEditWindowController only Done stores a script, so the stored script does not change. After the pictures the test still goes back to Settings::Language::Chinese, as it does today.

What the test should pin down is that each English state can be reached and drawn, and the QVERIFY around each function does that. I do not compare texts, because whether a label fits is for the person looking at the pictures to judge. Two comments change as well: the one at the top of the file now names the form's modes and both languages, and the one above eachPaneInEnglish says that the test also covers the form's modes and the script editor.

@@ -1,5 +1,6 @@
-// Screenshots of every pane of the settings window and of the script editor, taken from a
-// real X server (a private Xvfb) and saved as PNG files in the build folder for review.
+// Screenshots of every pane of the settings window, of the account form's modes and of the
+// script editor, in Chinese and in English, taken from a real X server (a private Xvfb) and
+// saved as PNG files in the build folder for review.
 #include "SettingsTestHelpers.h"
 #include "TestDirs.h"
 #include "TestSync.h"
@@ -69,6 +70,35 @@
             SettingsTestHelpers::sharedSettingsWindow().currentViewController());
     }
 
+    // Saves the signed-out account pane in each mode of its form. The pane is the caller's, so
+    // that what was typed into its fields stays.
+    static bool shootAccountModes(UserloginViewController *pane, const QString &prefix)
+    {
+        if (!pane)
+            return false;
+        const char *modes[] = {"account-sign-in", "account-register", "account-reset"};
+        for (int mode : {2, 1, 0}) {
+            pane->selectPopUpButton()->setCurrentIndex(mode);
+            if (!saveShot(pane->window(), prefix + QLatin1String(modes[mode])))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the script editor from the privacy pane (in advanced mode), saves it and cancels it.
+    static bool shootScriptEditor(PrivacyViewController *privacy, const QString &prefix)
+    {
+        if (!privacy)
+            return false;
+        QTest::mouseClick(privacy->editScriptButton(), Qt::LeftButton);
+        ScriptEditWindowController *editor = privacy->controllerWindow();
+        if (!editor)
+            return false;
+        const bool saved = saveShot(editor, prefix + QStringLiteral("script-editor"));
+        editor->cancelClicked();
+        return saved;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,12 +126,7 @@
 
     void scriptEditor()
     {
-        PrivacyViewController *privacy = privacyPane();
-        QVERIFY(privacy);
-        QTest::mouseClick(privacy->editScriptButton(), Qt::LeftButton);
-        QVERIFY(privacy->controllerWindow());
-        QVERIFY(saveShot(privacy->controllerWindow(), QStringLiteral("settings-script-editor")));
-        privacy->controllerWindow()->cancelClicked();
+        QVERIFY(shootScriptEditor(privacyPane(), QStringLiteral("settings-")));
     }
 
     void advancedModeSheet()
@@ -136,11 +161,7 @@
         pane->serverField()->setText(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
         pane->nameField()->setText(QStringLiteral("anna@example.org"));
         pane->pwdField()->setText(QStringLiteral("secret"));
-        const char *modes[] = {"account-sign-in", "account-register", "account-reset"};
-        for (int mode : {2, 1, 0}) {
-            pane->selectPopUpButton()->setCurrentIndex(mode);
-            QVERIFY(saveShot(&window, QStringLiteral("settings-") + QLatin1String(modes[mode])));
-        }
+        QVERIFY(shootAccountModes(pane, QStringLiteral("settings-")));
 
         const auto shootSheet = [&](int mode, const QString &email, const QString &name) {
             pane->selectPopUpButton()->setCurrentIndex(mode);
@@ -175,19 +196,27 @@
         QTRY_VERIFY(qobject_cast<UserloginViewController *>(window.currentViewController()));
     }
 
-    // Every pane again in English, as a user with an English locale sees them. A window takes
-    // its texts when it is made.
+    // Every pane again in English, as a user with an English locale sees them, then the account
+    // form's modes and the script editor. A window takes its texts when it is made.
     void eachPaneInEnglish()
     {
         QVERIFY(InterfaceLanguage::apply(Settings::Language::English));
+        testSettings().setAdvancePrivacy(true); // the script editor opens in advanced mode only
+        const QString prefix = QStringLiteral("settings-en-");
         AdvancePrivacyManager script(testSettings());
         SettingWindowController window(SettingsServices{&testSync(), nullptr, &script});
         window.showWindow();
         int pane = 0;
         for (const char *name : {"general", "account", "privacy", "about"}) {
             window.showPanel(pane++);
-            QVERIFY(saveShot(&window, QStringLiteral("settings-en-") + QLatin1String(name)));
+            QVERIFY(saveShot(&window, prefix + QLatin1String(name)));
         }
+        QVERIFY(shootAccountModes(SettingsTestHelpers::showPane<UserloginViewController>(
+                                      window, SettingWindowController::Account),
+                                  prefix));
+        QVERIFY(shootScriptEditor(SettingsTestHelpers::showPane<PrivacyViewController>(
+                                      window, SettingWindowController::Privacy),
+                                  prefix));
         QVERIFY(InterfaceLanguage::apply(Settings::Language::Chinese));
     }
 };
